The block allocator promises more than its tests check. A zeroed block is meant to be zero throughout, yet the test of big blocks looks only at the first and last byte. Small zeroed blocks, which come from the C heap and may reuse dirty memory, are not tested at all. Neither is the promise that freeing a block with an unknown tag does nothing. Please cover these promises, so that stale data or a stray free cannot slip through. A failed zero check should say where the first bad byte is.

The header makes two promises here that the tests hardly touch. allocateZeroedBlock gives a block of `size` zero bytes, and freeBlock ignores a block whose tag it does not know. The loop over big blocks reads block[0] and block[size - 1], then overwrites the whole block with 0xEF and frees it. So any nonzero byte between those two positions is destroyed before anything has looked at it.

Take the size (3 << 20) + 5, which is 3145733 bytes, and suppose the byte at offset 4096 came back as 0xAB. Under the present checks both ends are 0, so the test passes. If I search the whole block for the first nonzero byte and compare its offset with the size, the same block gives 4096 against 3145733 and the test fails. For a correct block the search runs to the end and returns 3145733, so the check holds. This covers both present checks, because a nonzero first or last byte would give offset 0 or 3145732.

I want the search to return an offset rather than a bool. A plain true or false would say only that the block is dirty, while the offset helps to tell a bad header area from a missed tail or a page that was not fresh. Comparing the block with itself shifted by one byte using memcmp would be shorter, but it would lose that position. std::find_if does the job in one expression and needs only the algorithm header. Reading every byte of a 12 MiB block costs a little time, but that is acceptable in a test that already writes all of those bytes.

Small blocks deserve their own test, because their zeroes come from a different place. The header says that requests below kPageBlockThreshold come from the C heap, whereas zeroed page blocks are mapped and arrive zeroed from the system. Memory from the C heap can still hold what its previous owner wrote, so somebody has to clear it or ask for it cleared. I therefore allocate a plain block, fill it with 0xCD, free it, and only then ask for a zeroed block of the same size. The heap is free to hand out other memory, so the test does not assume that the address is reused. It only makes reuse likely, and the check is correct either way.

For the sizes I take 1, 4096, kPageBlockThreshold - 1 and kPageBlockThreshold. The threshold is 0x10000, so the last two are 65535 and 65536, one on each side of the change from heap to page blocks. Size 1 catches a clear that misses the only byte, and 4096 is an ordinary small request. Using the constant from the header keeps the pair on the boundary if the threshold ever moves. After the zero check I also write the whole zeroed block before freeing it, as the big-block test does.

For the unknown tag I need memory that the allocator did not hand out. The tag is four bytes right in front of the block, so a local array of 128 bytes filled with 0x5A, passed to freeBlock at offset 64, has 0x5A5A5A5A where the tag belongs. That value is neither "heap" nor "page" in any byte order, so the test does not depend on how the tag is stored. Ignoring the block should mean that the call returns and leaves the array as it was, so I check that all 128 bytes are still 0x5A.

I do not compare the tags of real blocks with fixed bytes, because the header does not spell out their byte order. I also leave the impossible requests to allocateBlock and allocateBlockOf, since the header documents a null result for allocateBlock but says nothing of the kind about allocateZeroedBlock. Everything the new checks expect follows from the header, so the allocator itself needs no change.

@@ -5,11 +5,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The offset of the first byte that is not zero, or `size` when all are.
+std::size_t firstNonzero(const unsigned char* block, std::size_t size) {
+    const auto* const found =
+        std::find_if(block, block + size, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - block);
+}
 
 // Both sides of the sizes where the allocator changes its source: the whole
 // usable size is writable and every block is given back.
@@ -33,8 +41,7 @@
                                    (std::size_t{3} << 20) + 5, std::size_t{12} << 20}) {
         auto* block = static_cast<unsigned char*>(eri::allocateZeroedBlock(size));
         ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[size - 1], 0);
+        EXPECT_EQ(firstNonzero(block, size), size);
         std::memset(block, 0xEF, size);
         eri::freeBlock(block);
         // The pages of the block, from its first to its last byte, are unmapped.
@@ -50,6 +57,34 @@
     }
 }
 
+// Memory of the C heap may come back with the bytes of its last owner; a
+// zeroed block shows none of them, on either side of the page threshold.
+TEST(BlockAllocator, ZeroedBlocksAreCleanAfterDirtyOnes) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096},
+                                   eri::kPageBlockThreshold - 1, eri::kPageBlockThreshold}) {
+        void* const dirty = eri::allocateBlock(size);
+        ASSERT_NE(dirty, nullptr) << size;
+        std::memset(dirty, 0xCD, size);
+        eri::freeBlock(dirty);
+
+        auto* block = static_cast<unsigned char*>(eri::allocateZeroedBlock(size));
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(firstNonzero(block, size), size);
+        std::memset(block, 0xEF, size);
+        eri::freeBlock(block);
+    }
+}
+
+// A block with neither of the two tags in front of it is left as it is.
+TEST(BlockAllocator, BlocksWithAnUnknownTagAreIgnored) {
+    alignas(16) unsigned char storage[128];
+    std::memset(storage, 0x5A, sizeof(storage));
+    eri::freeBlock(storage + 64);
+    for (const unsigned char byte : storage) {
+        EXPECT_EQ(byte, 0x5A);
+    }
+}
+
 TEST(BlockAllocator, ImpossibleRequestsGiveNull) {
     EXPECT_EQ(eri::allocateBlock(SIZE_MAX), nullptr);
     EXPECT_EQ(eri::allocateBlock(SIZE_MAX - 8), nullptr);
